When one document of a random script misbehaves, the driver offers no way to isolate it: the only choice is to run the whole script again. Please add an `extract SCRIPT NUMBER OUT` mode that copies the calls of a single document, chosen by its number, into a script of its own. If the script has no such document, it should say so and fail.

The driver has two kinds of work today: writing scripts with `generate` or `generate-near`, and calling the library with `run`. Neither one singles out a document. Anyone who wants to study document 37 has to replay everything before it, or open the script and find the right opening line by hand. A command such as `random_calls extract s.txt 37 one.txt` currently matches no mode, so it prints the usage text and returns 2.

I considered giving `run` one more optional argument, but it already ends in the chain EXTENSION, `sheet|crop` and DPI. A document number after those would force the caller to spell out all three. It would also help only this program, whereas scripts are written so that C and Fortran list-directed input can both read them. A smaller script is useful to either reader, and it can be shortened further by hand. So I make `extract` a mode of its own that handles text only and makes no library calls.

The numbering has to agree with the output files of `run`, which means counting lines whose operation is `kOpen`, read with the same `int_arg`. A blank line reads as 0, which is not an open, so it cannot shift the count. The number is parsed in base 10, so zero-padded digits copied from a file name work: `00002` means 2. Lines ahead of the first open belong to no document, and the check for `document == 0` keeps them out even if somebody asks for number 0. Copying stops once the next open pushes the count past the wanted number.

Take a script with the five lines `1 1 8 0`, `2 3.5 4 3`, `0 0 0 0`, `1 0 7 0` and `0 0 1 1`. Asking for document 2 now gives the usage text and status 2. With the new mode, the output holds exactly `1 0 7 0` and `0 0 1 1`, and the status is 0. Asking for document 3 prints `s.txt: no document 3` and returns 2. The output file is opened only when the first matching line turns up, so a wrong number neither creates an empty script nor wipes an existing one. Files that cannot be opened go through `perror` and return 2, as elsewhere in `main`.

One limit deserves care when using the result. The library keeps its state in shared records, so a fault that depends on what an earlier document left behind probably will not show up when the extracted document runs alone. That is itself a useful hint about the cause. The extracted document is also the first in its new script, so `run` should number it 1. A test should pin down the first, a middle and the last document of a script, compare the copied lines byte for byte, and check that a number past the end returns 2 and leaves no file. The usage text and the header comment have to mention the new mode as well.

@@ -4,6 +4,9 @@
  *   random_calls generate-near SEED COUNT SCRIPT   the same, no far arguments
  *   random_calls run SCRIPT PREFIX [EXTENSION [sheet|crop] [DPI]]
  *                                             calls the library as SCRIPT says
+ *   random_calls extract SCRIPT NUMBER OUT    copies the calls of one document
+ *                                             to the script OUT; NUMBER is the
+ *                                             one run gives it (1 is the first)
  *
  * A script holds one call per line: an operation number and its arguments,
  * numbers as C and Fortran list-directed input both read them ("nan",
@@ -563,7 +566,33 @@
     fclose(in);
     return 0;
   }
+  if (argc == 5 && strcmp(argv[1], "extract") == 0) {
+    const long wanted = strtol(argv[3], NULL, 10);
+    FILE* in = fopen(argv[2], "r");
+    if (in == NULL) return perror(argv[2]), 2;
+    /* Opened at the first line to copy, so a number that no document has leaves OUT untouched. */
+    FILE* out = NULL;
+    long document = 0;
+    char line[4096];
+    while (document <= wanted && fgets(line, sizeof line, in) != NULL) {
+      /* Documents are counted by their open lines, as run_call counts them. */
+      Cursor c = {line};
+      if (int_arg(&c) == kOpen) ++document;
+      /* Lines before the first open belong to no document. */
+      if (document == 0 || document != wanted) continue;
+      if (out == NULL) out = fopen(argv[4], "w");
+      if (out == NULL) return perror(argv[4]), 2;
+      fputs(line, out);
+    }
+    fclose(in);
+    if (out == NULL) {
+      fprintf(stderr, "%s: no document %s\n", argv[2], argv[3]);
+      return 2;
+    }
+    return fclose(out) == 0 ? 0 : 2;
+  }
   /* Wrong arguments exit with 2, like the file errors. */
-  fputs("usage: random_calls generate[-near] SEED COUNT SCRIPT | run SCRIPT PREFIX [EXTENSION [sheet|crop] [DPI]]\n", stderr);
+  fputs("usage: random_calls generate[-near] SEED COUNT SCRIPT | run SCRIPT PREFIX [EXTENSION [sheet|crop] [DPI]]"
+        " | extract SCRIPT NUMBER OUT\n", stderr);
   return 2;
 }
